Make the file operations of modOrvel fail honestly. Saving accepts panel settings outside their option lists, such as panel size 5, and reports success, although loading refuses such a file, so the user learns of the problem only when the project no longer opens. It should be refused, naming the offending settings and their allowed values. Loading or saving without a chosen data file should say so instead of treating "None" as a path, and importing or exporting without a screen file name should do likewise. A failed export must leave the stored export buffers alone.

The most harmful gap is in SaveData. It hands the tables straight to SavePanelDataFile and, when the write succeeds, clears DataChanged. It does not look at the values it is about to store. PanelSettingsShowable already knows which panel-wide settings have a limited range, but SaveData never asks it.

That matters because loading and saving disagree. The header for the project files says that decoding a panel data file succeeds only when the panel-wide options lie within their lists, while encoding fails only for a background string that is too long. A project with a setting outside its list can therefore be written without complaint and then be rejected by LoadData. By that time the old file has been replaced and the program has told the user that everything is saved.

A concrete case is a value of 5 in entry 980, which is kSettings + 4 and may be at most kPanelSizeCount - 1, so 2. Today SaveData writes the file, sets DataChanged to false and returns an ok result, and the next LoadData of that file fails. With the new check, a DataFile of /tmp/a.KQC gives the message: Cannot save "/tmp/a.KQC": settings out of range: panel size 5 (0 to 2). Choose them again, then save. Nothing is written, and DataChanged keeps its value, so the changes still count as unsaved.

I could call PanelSettingsShowable from SaveData and report a general failure, but a bool cannot say which of five settings is wrong. A second set of range checks inside SaveData would name the setting, yet it could drift away from the checks that loading relies on. I prefer to put the five ranges in one table, with a name for each, and to build the message from it. PanelSettingsShowable then returns true exactly when that message text is empty, so both questions are answered from the same numbers.

The result of PanelSettingsShowable must not change, because decoding probably depends on it. The table keeps the same five entries, 0, 1, 2, 4 and 5, with the same upper limits and the same lower limit of 0. Entries 3 (Beep) and 6 (MPFlag) remain unchecked, and so a save does not refuse them either. The comment about a layout outside 0-1 moves to the table, since that is where the limit now stands.

I want the message to list all the offending settings rather than the first one only. With -1 in entry 976 and 5 in entry 980, the list reads layout -1 (0 to 1), panel size 5 (0 to 2). The user can then correct both before trying again. The numbers are the stored values, not the texts an option list displays, but together with the setting's name they point to the right place.

The second gap concerns DataFile. Its documented value is "None" while the project has no file, and kNoDataFile holds that word. LoadData and SaveData nevertheless pass DataFile on as it is, so a save in that state treats None as a relative path and may create a file of that name in the working directory. The interface probably asks for a name first in most paths, but the class that defines the marker should not mistake it for a file name.

Both operations therefore test for the marker or an empty DataFile before they do anything else. The empty string counts as well, because a std::string member starts empty until something assigns it. A real file called None can still be used through any path with a folder in it, since only the exact word is refused. In SaveData this test comes before the range check, because a message that quotes "None" as the target would be misleading.

ImportScreenData and ExportScreenData have the same weakness in a smaller form. With an empty ScreenFile, they leave it to the file layer to fail on an empty path, and a message that is meant to name the file then has no name to give. A short refusal at the start of each function says what is actually missing. I leave failures that come from the file layer untouched, because they already name the file and other code may compare their texts.

The last problem is in ExportScreenData, which copies the current screen into ExpCfg and ExpDsn before it tries to write. If the write fails, the buffers have already lost the last screen that was really exported or imported, although the class promises that a failed file operation leaves the project as it was. ImportScreenData already has the right order, since it fills a local ScreenData and assigns the buffers only after success. I follow the same pattern, so the exported contents are unchanged and only the moment of the buffer update moves.

Suppose ExpCfg[0] is 1 from an earlier export, the current screen has 0 in its first entry, and the target folder does not exist. Today the failed export leaves ExpCfg[0] at 0. With the new order it stays 1, and it becomes 0 only when a later export or import succeeds.

Tests should pin down that each of the five settings, at -1 and at one above its highest value, makes SaveData fail, keeps DataChanged set and leaves an existing file as it was. The highest values themselves must still save and load again. Further cases are DataFile as "None" and as an empty string for both load and save, an empty ScreenFile for import and export, and unchanged ExpCfg and ExpDsn after a failed export. A caller notices only the new refusals, their messages and the preserved buffers; no signature or stored format changes.

@@ -5,7 +5,8 @@
  * run before accessors reach a screen. One-entry fields go through Set1/Get1, two-entry numbers
  * through Set2/Get2 split at 256, and text through SetCodes/GetCodes as one ANSI code per entry.
  * Panel-wide settings sit at fixed entries 976 to 982, inside screen 0's part of PanelCfg, which
- * ClearScreenData and ImportScreenData leave untouched.
+ * ClearScreenData and ImportScreenData leave untouched. The file operations refuse a missing file
+ * name themselves, and SaveData also refuses settings that LoadData would not read back.
  */
 #include "data/modOrvel.h"
 
@@ -42,6 +43,43 @@
 // 0's entries hold them.
 constexpr int kSettings = 976; // PanelSettings.Layout; the others follow
 
+// A panel-wide setting with a limited range: its entry after kSettings, its name in messages and
+// its highest value; the lowest is 0.
+struct SettingRange {
+    int entry;
+    const char* name;
+    int highest;
+};
+
+// Entries 3 (Beep) and 6 (MPFlag) are not checked. A layout outside 0-1 would be drawn in one
+// orientation and written to the card in the other.
+constexpr std::array<SettingRange, 5> kSettingRanges{{
+    {0, "layout", kMaxLayout},
+    {1, "node address", kMaxBVAddress},
+    {2, "device range", kMaxBVRange},
+    {4, "panel size", kPanelSizeCount - 1},
+    {5, "SD format", kMaxSDFormat},
+}};
+
+// The settings outside their ranges with their values, e.g. "layout -1 (0 to 1), panel size 5
+// (0 to 2)"; empty when there are none. Reads absolute entries, whatever screen is current.
+std::string SettingsOutOfRange(const ProjectTables& tables)
+{
+    std::string out;
+    for (const SettingRange& s : kSettingRanges) {
+        const int v = tables.PanelCfg[static_cast<std::size_t>(kSettings + s.entry)];
+        if (v >= 0 && v <= s.highest)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(s.name) + " " + std::to_string(v) + " (0 to " + std::to_string(s.highest) + ")";
+    }
+    return out;
+}
+
+// True while DataFile names no file: the "None" marker, or empty before anything has set it.
+bool NoDataFile(const std::string& file) { return file.empty() || file == kNoDataFile; }
+
 // The first entry of a field of slot `slot` in the screen whose table part starts at `base`,
 // or null when the slot lies outside its family.
 template <class Table>
@@ -138,15 +176,7 @@
 
 bool PanelSettingsShowable(const ProjectTables& tables)
 {
-    // Reads absolute entries, as the settings accessors do, whatever screen is current; entries 3
-    // (Beep) and 6 (MPFlag) are not checked.
-    const auto within = [&](int entry, int highest) {
-        const int v = tables.PanelCfg[static_cast<std::size_t>(kSettings + entry)];
-        return v >= 0 && v <= highest;
-    };
-    // A layout outside 0-1 would be drawn in one orientation and written to the card in the other.
-    return within(0, kMaxLayout) && within(1, kMaxBVAddress) && within(2, kMaxBVRange) &&
-           within(4, kPanelSizeCount - 1) && within(5, kMaxSDFormat);
+    return SettingsOutOfRange(tables).empty();
 }
 
 // For s in 0-15 the bases run up to 15,360 and 30,720, both within i16; every accessor uses them
@@ -223,6 +253,8 @@
 
 IoResult modOrvel::LoadData()
 {
+    if (NoDataFile(DataFile))
+        return IoResult::Fail("No panel data file is chosen, so there is nothing to load.");
     // Reading into a separate object keeps the project as it was when the read fails.
     ProjectTables loaded;
     IoResult r = LoadPanelDataFile(DataFile, loaded);
@@ -237,7 +269,14 @@
 
 IoResult modOrvel::SaveData()
 {
-    // DataChanged stays set when the write fails, so the changes still count as unsaved.
+    // DataChanged stays set on every failure, so the changes still count as unsaved.
+    if (NoDataFile(DataFile))
+        return IoResult::Fail("The project has no panel data file yet. Choose one to save it in.");
+    // LoadData refuses a file with such settings, so writing one would lose the project.
+    const std::string bad = SettingsOutOfRange(*this);
+    if (!bad.empty())
+        return IoResult::Fail("Cannot save " + Quoted(DataFile) + ": settings out of range: " + bad +
+                              ". Choose them again, then save.");
     IoResult r = SavePanelDataFile(*this, DataFile);
     if (r)
         DataChanged = false;
@@ -246,6 +285,8 @@
 
 IoResult modOrvel::ImportScreenData()
 {
+    if (ScreenFile.empty())
+        return IoResult::Fail("No screen file is chosen, so there is nothing to import.");
     ScreenData screen;
     IoResult r = ImportScreenFile(ScreenFile, screen);
     if (!r)
@@ -262,11 +303,20 @@
 
 IoResult modOrvel::ExportScreenData()
 {
-    // The buffers are refilled from the current screen before the ScreenData is built, so they
-    // also keep the last exported screen.
-    std::copy_n(PanelCfg.begin() + ScrBase, ExpCfg.size(), ExpCfg.begin());
-    std::copy_n(DesignCfg.begin() + DsnBase, ExpDsn.size(), ExpDsn.begin());
-    return ExportScreenFile(ScreenData{ExpCfg, ExpDsn, ScreenBG[CurScreen]}, ScreenFile);
+    if (ScreenFile.empty())
+        return IoResult::Fail("No screen file is chosen to export the screen to.");
+    ScreenData current;
+    std::copy_n(PanelCfg.begin() + ScrBase, current.cfg.size(), current.cfg.begin());
+    std::copy_n(DesignCfg.begin() + DsnBase, current.dsn.size(), current.dsn.begin());
+    current.background = ScreenBG[CurScreen];
+    IoResult r = ExportScreenFile(current, ScreenFile);
+    if (!r)
+        return r;
+    // The buffers keep the last screen that was really exported or imported, so a failed write
+    // leaves them as they were.
+    ExpCfg = current.cfg;
+    ExpDsn = current.dsn;
+    return r;
 }
 
 // ---------------------------------------------------------------- panel settings
